When a cloud service's path mapping or mirror bookkeeping fails, the log often says nothing or leaves out which item was involved. Rejected cloud paths, missing file stores, failed node deletions and incomplete usage walks pass silently, and the insert and trash messages name neither service nor path. Please log these failures, and errors sent out with notices, with the service, the path and the reason, one line per failure. A service folder that does not exist is normal and should stay quiet. Items whose status cannot be read should add nothing to the used bytes. Other results stay the same.

The functions I am looking at report failure through an empty optional, a null resource, `false` or a plain number. That suits callers, but several different causes collapse into one answer. When a resource does not turn up, the log should say which cause it was, and today it mostly does not.

`localPathForCloudPath` is the clearest case. It returns `std::nullopt` for a NUL and for a "." or ".." component, and it logs neither. Callers such as the Dropbox service turn that into an empty string with `value_or`, so the reason is gone immediately. For "/A/./b", the components include ".", the function returns nothing, and the log stays empty. With the new lines the result is still nothing, but the log has a line with the service name, the path "/A/./b" and the words `it has a "." component`.

`resourceForCloudPath` merges two conditions into `!store || !localPath`. A null result can therefore mean a thread without a file store, a rejected path or simply no node. A missing node is an ordinary answer and should not be logged. A missing store is different: a background thread has to make its own store before it uses the mirror, so a lookup without one is probably a mistake in the caller. I split the condition, log the missing store, and leave the rejected path to `localPathForCloudPath`, which has already written its line.

`insertResourceForPath` logs when the store refuses a node, but only with the operation and the error. If an insert of "stored.txt" meets an existing node, the store answers with POSIX error 17, and today's line reads as `insertFileResourceForPath error:` followed by that error. During a merge of a large listing, that does not tell me which file was refused. The new line keeps the operation name and adds the service and the quoted path. The branch for a missing shared store, which is silent now, gets a line of the same shape.

`deleteCloudResource` has a worse gap. It trashes the local copy first and then returns `store && store->deleteObject(...)`. If the second step fails, the caller gets `false`, the local copy is already in the trash, and nothing is logged. `deleteObject` accepts a `core::Error*`, but the present call does not pass one. I pass it, and the message says whether the local copy had already gone to the trash, because that half-finished state is what someone investigating needs to know.

I considered undoing the trash move when the node cannot be deleted, but that would change behaviour rather than diagnostics, so I leave the order alone. The function still returns `false` when trashing fails, when there is no store and when `deleteObject` refuses, and `true` only when the node is deleted. I read the path and the stored-locally flag once at the start, because both are needed again after the local copy has moved.

`localUsedBytes` ignores the return value of `nftw`, so a walk that stops halfway gives a smaller total that looks complete. I keep the return value and copy `errno` straight after the call, before anything else can overwrite it. A missing service folder is not worth a line, since a service that holds nothing locally may have no folder. However, `ENOENT` can also appear when a subfolder vanishes during the walk. I therefore record whether the callback ran at all, and stay quiet on `ENOENT` only if it did not.

A walk can also finish successfully and still be incomplete. `nftw` reports a folder it cannot list as `FTW_DNR` and an item it cannot stat as `FTW_NS`, and the present callback ignores that argument. I count both and keep the first such path. Logging each item from the callback would be simpler, but one folder with wrong permissions could then produce hundreds of lines per call. A count with one example is enough to find the problem, and a call writes at most two lines.

The `FTW_NS` case needs one small correction to the sum. For such an item the contents of the `stat` buffer are undefined, yet the callback adds `status->st_size` whenever the pointer is non-null. The comment in `localUsedBytes` already promises that what cannot be read counts nothing, and my new message counts such an item among those it could not read, so the callback has to skip the size for `FTW_NS`. An `FTW_DNR` folder has a valid status, so its own entry still counts as it does now. Level 0 still adds nothing, but an unreadable root is now reported.

The total, the count, the first path and the flag belong together, so I replace the single `thread_local` number with a small `thread_local` struct. It has to remain per thread for the reason the existing comment gives: walks on different threads must not add into each other. Assigning a fresh value at the start of each walk resets all four fields, so nothing from an earlier call on the same thread reaches the next message.

Paths in log lines need some care. A rejected path may hold a NUL, and file names may contain line breaks, so writing them raw could cut a line short or split it. A helper writes control characters as `\x` and two hexadecimal digits, so "/A" followed by a NUL and "b" appears as `/A\x00b`. Other bytes, non-ASCII names included, pass through unchanged. The quotes around the path make an empty path or a trailing space recognisable. The helper runs only when a line is being written, so successful calls do not pay for it.

`postNotificationName` is where errors attached to notices pass through, for example when Dropbox metadata fails to load. If nothing observes the notice, the error disappears. I log it before posting, because delivery is synchronous and an observer's own messages should follow the cause. The parameter `name` hides the member function here, so the call has to be `this->name()`. It still has to be checked whether some services already log the same error themselves, in which case there will be two lines for one failure.

I take the service name from `name()` in each message because several services share this code, and a path alone does not always identify the service. I prefer logging at these points to logging in the callers, since a caller only sees the empty result and would have to guess the reason.

Tests should pin down the results first: "/A/./b" and a path with a NUL still give nothing, a refused insert still gives null, and a delete whose local copy cannot be trashed still returns `false`. For the walk, a missing folder should give 0, and a folder with an unlistable subfolder should count that subfolder's own entry but not its contents; that test cannot run as root, who can read everything. Whether the text can be asserted depends on `core::log` offering a way to capture it, which has to be checked.

@@ -18,20 +18,55 @@
 #include "Platform/Core/NotificationCenter.h"
 #include "Platform/Core/Path.h"
 
+#include <cerrno>
 #include <ftw.h>
 
 namespace {
 
-// nftw's callback takes no user pointer, so the running total lives here. It is per thread so that
+// What one walk of a service folder has found so far.
+struct FolderWalk {
+    int64_t bytes = 0;
+    // Items whose status, and folders whose listing, could not be read.
+    int64_t unreadItems = 0;
+    std::string firstUnreadPath;
+    // Set by the first callback; a walk of a missing folder makes none.
+    bool started = false;
+};
+
+// nftw's callback takes no user pointer, so the running walk lives here. It is per thread so that
 // walks on different threads do not add into each other.
-thread_local int64_t walkedBytes = 0;
-
-int addItemSize(const char*, const struct stat* status, int, struct FTW* position)
-{
+thread_local FolderWalk currentWalk;
+
+// The path as it goes into a log line: control characters (NUL and line ends too) as "\xNN", so
+// that the message stays whole and on one line.
+std::string pathForLog(std::string_view path)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xf];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+int addItemSize(const char* path, const struct stat* status, int type, struct FTW* position)
+{
+    currentWalk.started = true;
+    if (type == FTW_NS || type == FTW_DNR) {
+        if (currentWalk.unreadItems++ == 0)
+            currentWalk.firstUnreadPath = path;
+    }
     // Level 0 is the service folder itself, so its own entry is left out. Files, folders and links
-    // below it each add their st_size.
-    if (position->level > 0 && status)
-        walkedBytes += status->st_size;
+    // below it each add their st_size, which is undefined for FTW_NS.
+    if (position->level > 0 && status && type != FTW_NS)
+        currentWalk.bytes += status->st_size;
     return 0;
 }
 
@@ -41,11 +76,20 @@
 {
     // Links are counted as links, never followed; what cannot be read
     // counts nothing.
-    walkedBytes = 0;
-    // 16 caps the descriptors nftw holds open. Its return value is ignored, so a root that cannot
-    // be read yields 0.
-    nftw(m_serviceRootPath.c_str(), addItemSize, 16, FTW_PHYS);
-    return walkedBytes;
+    currentWalk = FolderWalk();
+    // 16 caps the descriptors nftw holds open. A root that cannot be read yields 0.
+    const int result = nftw(m_serviceRootPath.c_str(), addItemSize, 16, FTW_PHYS);
+    const int walkError = errno;
+    // A service folder that does not exist uses nothing and is no failure.
+    if (result != 0 && (currentWalk.started || walkError != ENOENT)) {
+        core::log("{} localUsedBytes stopped early in \"{}\": {}", name(), pathForLog(m_serviceRootPath),
+            core::Error::posix(walkError));
+    }
+    if (currentWalk.unreadItems > 0) {
+        core::log("{} localUsedBytes could not read {} item(s), the first at \"{}\"", name(),
+            currentWalk.unreadItems, pathForLog(currentWalk.firstUnreadPath));
+    }
+    return currentWalk.bytes;
 }
 
 std::optional<std::string> VKConcreteCloudService::cloudPathForLocalPath(std::string_view localPath) const
@@ -59,13 +103,18 @@
 
 std::optional<std::string> VKConcreteCloudService::localPathForCloudPath(std::string_view cloudPath) const
 {
-    if (core::fs::hasNul(cloudPath))
+    if (core::fs::hasNul(cloudPath)) {
+        core::log("{} rejects cloud path \"{}\": it holds a NUL", name(), pathForLog(cloudPath));
         return std::nullopt;
+    }
     // Rejecting "." and ".." keeps the appended result inside the service folder; "/../x" would
     // otherwise climb above it.
     for (const auto& component : core::path::pathComponents(cloudPath)) {
-        if (component == "." || component == "..")
+        if (component == "." || component == "..") {
+            core::log("{} rejects cloud path \"{}\": it has a \"{}\" component", name(), pathForLog(cloudPath),
+                component);
             return std::nullopt;
+        }
     }
     return core::path::appendingPathComponent(m_serviceRootPath, cloudPath);
 }
@@ -73,8 +122,14 @@
 VKCloudService::Resource VKConcreteCloudService::resourceForCloudPath(const std::string& cloudPath)
 {
     auto store = VKCloudFileStore::storeForCurrentThread();
+    if (!store) {
+        core::log("{} resourceForCloudPath error for \"{}\": no file store on this thread", name(),
+            pathForLog(cloudPath));
+        return nullptr;
+    }
+    // A rejected path has been logged by localPathForCloudPath.
     auto localPath = localPathForCloudPath(cloudPath);
-    if (!store || !localPath)
+    if (!localPath)
         return nullptr;
     auto node = store->managedObjectForPath(*localPath);
     // The folded retry runs only for case-insensitive services. It still fails when two siblings
@@ -89,12 +144,15 @@
     // Inserts always go to the shared store, which belongs to the main thread, whatever thread
     // calls this.
     auto store = VKCloudFileStore::sharedStore();
-    if (!store)
-        return nullptr;
+    const char* operation = directory ? "insertDirectoryResourceForPath" : "insertFileResourceForPath";
+    if (!store) {
+        core::log("{} {} error for \"{}\": no shared file store", name(), operation, pathForLog(localPath));
+        return nullptr;
+    }
     core::Error error;
     auto node = store->insertObjectForPath(localPath, &error);
     if (!node) {
-        core::log("{} error: {}", directory ? "insertDirectoryResourceForPath" : "insertFileResourceForPath", error);
+        core::log("{} {} error for \"{}\": {}", name(), operation, pathForLog(localPath), error);
         return nullptr;
     }
     if (directory)
@@ -116,17 +174,26 @@
 {
     if (!resource)
         return false;
+    const std::string path = resource->path();
+    const bool hadLocalCopy = resource->isStoredLocally();
     // The local copy is trashed first. If that fails, the node is kept, so the mirror still lists
     // what is on disk.
-    if (resource->isStoredLocally()) {
+    if (hadLocalCopy) {
         core::Error error;
-        if (!moveItemAtPathToTrash(resource->path(), &error)) {
-            core::log("Warning, failed to delete resource cache: {}", error);
+        if (!moveItemAtPathToTrash(path, &error)) {
+            core::log("Warning, {} failed to delete resource cache \"{}\": {}", name(), pathForLog(path), error);
             return false;
         }
     }
     auto store = VKCloudFileStore::sharedStore();
-    return store && store->deleteObject(resource->managedObject());
+    core::Error error;
+    if (store && store->deleteObject(resource->managedObject(), &error))
+        return true;
+    // The local copy is not brought back, so the message tells when it is gone already.
+    core::log("Warning, {} failed to delete the node of \"{}\"{}: {}", name(), pathForLog(path),
+        hadLocalCopy ? " (local copy already in the trash)" : "",
+        store ? error.description() : std::string("no shared file store"));
+    return false;
 }
 
 void VKConcreteCloudService::postNotificationName(core::NoticeName<VKCloudServiceNews> name,
@@ -140,6 +207,10 @@
         news.localPath = localPathForCloudPath(*cloudPath).value_or(std::string());
     }
     news.error = error;
+    // Logged before the post, so that the error leaves a trace even when nobody observes the notice.
+    // The parameter hides the service's name(), hence "this".
+    if (error)
+        core::log("{} posts {} for \"{}\": {}", this->name(), name.name, pathForLog(news.cloudPath), *error);
     core::NotificationCenter::defaultCenter().post(name, shared_from_this(), std::move(news));
 }
 
